The link tests cover the ordinary life of a link, but they leave out much of what the Tether header promises about opening, closing and resetting. They do not check that a refused opening leaves no link behind, that closing a link drops its marks and leaves other marks alone, or that a reset moves marks to the end and leaves handed-out buffers with the caller. Please cover these cases on loopbacks and pairs, and follow the link and buffer counts through closing and across two environments, so that a leak or a lost mark shows where it happens.

The header makes specific promises about marks and buffers. TTClose drops the marks of the link it closes, TTReset moves marks to the end, and a buffer belongs to the caller until it is released. The present tests touch these promises only at the edges. In the counting test, TTDestroyMark runs before TTClose(loopback), so the close there never meets a live mark. The pair test that closes here first has no mark either. An implementation that forgot marks on close would pass both.

Counting is also thinner than it looks. The counting test follows the link count up to 4 and back to 3, and then closes three links without looking again. The base TearDown does compare both counts with 0, so a link that stays counted is found, but not which close was responsible. Checking after each close gives 2, 1 and 0, and a wrong step is then visible where it happens.

The two counts are related, because closing a link should lower the link count and leave the buffer count alone. The present checks look at one count at a time. I want a small helper, expectOpen, that takes an environment and compares both numbers. A close that wrongly releases a buffer then fails the same check as a close that forgets a link. The helper stays in this file's anonymous namespace, since the need arises here and the shared test header can stay as it is.

One cost of such a helper is that a failing EXPECT_EQ reports the line inside the helper and not the calling line. The shared helpers such as expectInteger behave the same way, so this is consistent. I attach a message to each comparison that says which count is wrong, and the values then usually identify the call. A macro would keep the caller's line, but it would be out of place among plain inline functions.

For reset on a loopback, the useful example puts 1 and 2, creates a mark, reads 1 and then resets. Before the reset, the mark keeps 1 available although it has been read. After the reset, seeking the mark with a skip of 0 must succeed, and TTGetNext must then report TTTK_ERROR with TTE_EMPTY. If a reset dropped the queue but left the mark in front of 1, a test that holds no mark could not tell.

The same test has to show that the moved mark still works. After the reset I put 3 and 4, read 3, seek back with a skip of 0 and read 3 again. Then I seek with a skip of 1 and read 4. That establishes the mark's position as the end at the moment of the reset, which is just in front of the next value that is put. The link count of 2 right after the reset confirms that the mark was moved and not destroyed.

Buffers need a separate reset case. The test puts a string and the integer 5, reads the string, and resets while the text is still held. The expected counts are one link and one buffer, the text still compares equal, and the 5 is gone. This follows from the ownership rule in the header. A reset that cleared the whole store of the link, including text already handed out, would fail here.

On a pair, the reset test already queues data both ways and calls TTReset(here). I add a mark on here just before the reset, when the 2 from there is waiting. Afterwards the count is 3, made up of two ends and one mark, and seeking the mark must lead to nothing left. I deliberately do not assert what happens to an error standing on the other end, because the header's sentence about clearing the error does not clearly settle that.

Closing on a pair has two sides. When here is closed with a mark on it, the count must go from 3 to 1, because the end and its mark leave together. When there is closed while here holds a mark, the count must go from 3 to 2. In that second case here still reads the 2 that there put, seeks its mark, and reads the 2 again. The two cases together show that a close removes the marks of its own end and leaves the mark of the surviving end usable.

The loopback version puts two links in one environment. One link gets two marks and the other gets one, so the count is 5. Closing the first link must leave 2, and the remaining mark must still lead back to the value 2. Using two marks on the closed link matters, because an implementation that dropped just one mark would leave 3. TTClose(nullptr) is checked there as well, since the header says a null link is ignored and the counts should not move.

For opening, the fault hook is the only means the public header gives for making an opening fail on demand. A hook that always returns 1 makes TTLoopbackOpen return null and TTOpenPair return 0, each with TTE_REFUSED in the out parameter. I set error to TTE_OK before both calls, so that a function that fails to write the code is caught. I do not check first and second after the failure, because the header does not say what they hold. The hook ignores the function name, so the test does not depend on how names are spelled.

The same test continues with the hook removed, opens a loopback successfully, and then refuses a TTCreateMark on it. The mark must be null, the count must stay at 1, and the link must carry TTE_REFUSED. I remove the hook before reading and clearing the error, because TTClearError also returns an int and might itself be subject to the hook. After clearing, the integer 1 that was put earlier is still readable, which shows that the refused call consumed nothing.

The environment tests can say more with little extra. Before TTDeinitialize in the test that leaves everything open, the counts should be 4 and 1: a loopback, two ends and a mark, plus one string. Checking this shows that the test really leaves open what it claims to. In the test with two environments, the second one currently has no link at all. Giving it a loopback and a held string makes its counts 1 and 1 while the fixture's stay at 1 and 0, before and after the second environment ends.

The expected values come from the header's wording or from behaviour the tests already rely on, such as a mark on an empty loopback being counted. The existing checks keep their strength. Where a link count moves into expectOpen, the same number is still compared and the buffer count is added beside it. I leave out reading a half-written function and resetting an end whose partner is closed, because the header leaves room for interpretation there and a test should not settle it by accident.

@@ -9,6 +9,16 @@
 using Loopback = LoopbackTest;
 using Pair = PairTest;
 using Environment = TetherTest;
+
+// Expects both counts of an environment. They are checked together, so that a close that takes a
+// buffer with it shows as well as one that forgets a link or a mark.
+void expectOpen(TTEnvironment environment, int links, int buffers) {
+    EXPECT_EQ(TTOpenLinkCount(environment), links) << "open links and marks";
+    EXPECT_EQ(TTOpenBufferCount(environment), buffers) << "buffers that were handed out";
+}
+
+// A fault hook that refuses every call it is asked about.
+int refuse(const char* /*function*/, void* /*context*/) { return 1; }
 
 // The loopback gives back what was put, in put order, across an integer, a string and a nested
 // expression, and then it is empty.
@@ -77,6 +87,44 @@
     expectInteger(link, 3);
 }
 
+// The mark stands before 1 and keeps it, although it was read. The reset drops 1 and 2 all the same
+// and moves the mark to the end, which is just before the 3 that is put next.
+TEST_F(Loopback, ResetMovesAMarkToTheEnd) {
+    putInteger(link, 1);
+    putInteger(link, 2);
+    const TTMark mark = TTCreateMark(link);
+    ASSERT_NE(mark, nullptr);
+    expectInteger(link, 1);
+    EXPECT_NE(TTReset(link), 0);
+    expectOpen(environment(), 2, 0); // the mark is moved, not destroyed
+    EXPECT_EQ(TTSeekMark(link, mark, 0), mark);
+    expectNothingLeft(link);
+
+    putInteger(link, 3);
+    putInteger(link, 4);
+    expectInteger(link, 3);
+    EXPECT_EQ(TTSeekMark(link, mark, 0), mark);
+    expectInteger(link, 3);
+    EXPECT_EQ(TTSeekMark(link, mark, 1), mark);
+    expectInteger(link, 4);
+    expectNothingLeft(link);
+    TTDestroyMark(link, mark);
+}
+
+// A reset drops the unread 5, but the text that was read before belongs to the caller.
+TEST_F(Loopback, ResetLeavesABufferThatWasHandedOut) {
+    EXPECT_NE(TTPutString(link, "held"), 0);
+    putInteger(link, 5);
+    const char* text = nullptr;
+    EXPECT_NE(TTGetString(link, &text), 0);
+    EXPECT_NE(TTReset(link), 0);
+    expectOpen(environment(), 1, 1);
+    EXPECT_STREQ(text, "held");
+    expectNothingLeft(link);
+    TTReleaseString(link, text);
+    expectOpen(environment(), 1, 0);
+}
+
 // Each end reads only what the other end put, in order, with no mixing between directions: here
 // reads 22 and then 23, and there reads 11 and then the nested expression.
 TEST_F(Pair, CarriesExpressionsInBothDirectionsApart) {
@@ -104,13 +152,32 @@
 TEST_F(Pair, WhatWasPutStaysReadableAfterItsEndIsClosed) {
     putNested(here);
     putInteger(here, 8);
+    EXPECT_NE(TTCreateMark(here), nullptr);
+    expectOpen(environment(), 3, 0);
     TTClose(here);
     here = nullptr;
-    EXPECT_EQ(TTOpenLinkCount(environment()), 1);
+    expectOpen(environment(), 1, 0); // the mark went with its end
     expectNested(there);
     expectInteger(there, 8);
     expectNothingLeft(there);
     putInteger(there, 9); // into the void, without a crash
+}
+
+// The mark belongs to here, so closing there takes only one off the count. Here can still go back
+// to its mark and read the 2 again.
+TEST_F(Pair, AMarkOutlivesTheOtherEnd) {
+    putInteger(there, 2);
+    const TTMark mark = TTCreateMark(here);
+    ASSERT_NE(mark, nullptr);
+    expectOpen(environment(), 3, 0);
+    TTClose(there);
+    there = nullptr;
+    expectOpen(environment(), 2, 0);
+    expectInteger(here, 2);
+    EXPECT_EQ(TTSeekMark(here, mark, 0), mark);
+    expectInteger(here, 2);
+    expectNothingLeft(here);
+    TTDestroyMark(here, mark);
 }
 
 // Reading from an empty end sets TTE_EMPTY on that end only. The other end stays at TTE_OK and can
@@ -131,7 +198,10 @@
     putInteger(here, 1);
     putInteger(there, 2);
     EXPECT_NE(TTPutFunction(there, "f", 3), 0);
+    const TTMark mark = TTCreateMark(here); // before the 2
     EXPECT_NE(TTReset(here), 0);
+    expectOpen(environment(), 3, 0);
+    EXPECT_EQ(TTSeekMark(here, mark, 0), mark);
     expectNothingLeft(here);
     expectNothingLeft(there);
     EXPECT_NE(TTEndPacket(there), 0) << "the half-written f of the other end is still open";
@@ -139,17 +209,72 @@
     expectInteger(here, 6);
 }
 
+// While the hook refuses, neither a loopback nor a pair nor a mark is opened, and none is counted.
+// Without the hook the same environment opens links again, and the link that was refused a mark
+// still has its 1.
+TEST_F(Environment, ARefusedOpeningLeavesNothingOpen) {
+    TTSetFaultHook(environment(), refuse, nullptr);
+    int error = TTE_OK;
+    EXPECT_EQ(TTLoopbackOpen(environment(), &error), nullptr);
+    EXPECT_EQ(error, TTE_REFUSED);
+    TTLink first = nullptr;
+    TTLink second = nullptr;
+    error = TTE_OK;
+    EXPECT_EQ(TTOpenPair(environment(), &first, &second, &error), 0);
+    EXPECT_EQ(error, TTE_REFUSED);
+    expectOpen(environment(), 0, 0);
+    TTSetFaultHook(environment(), nullptr, nullptr);
+
+    const TTLink link = openLoopback();
+    putInteger(link, 1);
+    TTSetFaultHook(environment(), refuse, nullptr);
+    const TTMark mark = TTCreateMark(link);
+    TTSetFaultHook(environment(), nullptr, nullptr);
+    EXPECT_EQ(mark, nullptr);
+    EXPECT_EQ(TTError(link), TTE_REFUSED);
+    TTClearError(link);
+    expectOpen(environment(), 1, 0);
+    expectInteger(link, 1);
+    TTClose(link);
+}
+
+// Two loopbacks with two marks and one mark make 5. Closing the first takes its two marks along and
+// leaves 2, and the mark of the second still leads back to its expression.
+TEST_F(Environment, ClosingALinkDropsItsOwnMarks) {
+    const TTLink closed = openLoopback();
+    const TTLink kept = openLoopback();
+    putInteger(closed, 1);
+    putInteger(kept, 2);
+    EXPECT_NE(TTCreateMark(closed), nullptr);
+    expectInteger(closed, 1);
+    EXPECT_NE(TTCreateMark(closed), nullptr);
+    const TTMark mark = TTCreateMark(kept);
+    ASSERT_NE(mark, nullptr);
+    expectInteger(kept, 2);
+    expectOpen(environment(), 5, 0);
+    TTClose(closed);
+    expectOpen(environment(), 2, 0);
+    EXPECT_EQ(TTSeekMark(kept, mark, 0), mark);
+    expectInteger(kept, 2);
+    TTClose(nullptr); // ignored
+    expectOpen(environment(), 2, 0);
+    TTClose(kept);
+    expectOpen(environment(), 0, 0);
+}
+
 // Marks are counted with the open links: a loopback plus a pair makes 3, and the mark makes 4.
 // Puts hand out no buffers. Each successful get adds one buffer until that buffer is released.
+// At the end, each close takes one link off the count.
 TEST_F(Environment, CountsLinksMarksAndBuffers) {
     const TTLink loopback = openLoopback();
     TTLink first = nullptr;
     TTLink second = nullptr;
     int error = -1;
     ASSERT_NE(TTOpenPair(environment(), &first, &second, &error), 0);
-    EXPECT_EQ(TTOpenLinkCount(environment()), 3);
+    EXPECT_EQ(error, TTE_OK);
+    expectOpen(environment(), 3, 0);
     const TTMark mark = TTCreateMark(loopback);
-    EXPECT_EQ(TTOpenLinkCount(environment()), 4);
+    expectOpen(environment(), 4, 0);
 
     const int elements[] = {1, 2, 3};
     EXPECT_NE(TTPutInteger32List(loopback, elements, 3), 0);
@@ -167,10 +292,13 @@
     EXPECT_EQ(TTOpenBufferCount(environment()), 0);
 
     TTDestroyMark(loopback, mark);
-    EXPECT_EQ(TTOpenLinkCount(environment()), 3);
+    expectOpen(environment(), 3, 0);
     TTClose(loopback);
+    expectOpen(environment(), 2, 0);
     TTClose(second);
+    expectOpen(environment(), 1, 0);
     TTClose(first);
+    expectOpen(environment(), 0, 0);
 }
 
 // A string buffer outlives the link it came from and can be released through another link of the
@@ -182,8 +310,10 @@
     const char* text = nullptr;
     EXPECT_NE(TTGetString(source, &text), 0);
     TTClose(source);
+    expectOpen(environment(), 1, 1);
     EXPECT_STREQ(text, "text");
     TTReleaseString(other, text);
+    expectOpen(environment(), 1, 0);
     TTClose(other);
 }
 
@@ -219,6 +349,7 @@
     EXPECT_NE(TTGetString(loopback, &text), 0);
     EXPECT_NE(TTCreateMark(first), nullptr);
     EXPECT_NE(TTPutFunction(second, "half", 2), 0);
+    expectOpen(environment, 4, 1); // three links and a mark, and the text
     TTDeinitialize(environment); // the leak checker tells what is forgotten here
 }
 
@@ -228,9 +359,20 @@
     const TTEnvironment other = TTInitialize();
     const TTLink link = openLoopback();
     EXPECT_EQ(TTLinkEnvironment(link), environment());
-    EXPECT_EQ(TTOpenLinkCount(other), 0);
-    EXPECT_EQ(TTOpenLinkCount(environment()), 1);
-    TTDeinitialize(other);
+    expectOpen(other, 0, 0);
+    expectOpen(environment(), 1, 0);
+
+    int error = -1;
+    const TTLink foreign = TTLoopbackOpen(other, &error);
+    EXPECT_EQ(error, TTE_OK);
+    EXPECT_EQ(TTLinkEnvironment(foreign), other);
+    EXPECT_NE(TTPutString(foreign, "text"), 0);
+    const char* text = nullptr;
+    EXPECT_NE(TTGetString(foreign, &text), 0);
+    expectOpen(other, 1, 1);
+    expectOpen(environment(), 1, 0);
+    TTDeinitialize(other); // takes its own link and buffer with it
+    expectOpen(environment(), 1, 0);
     putInteger(link, 1);
     expectInteger(link, 1);
     TTClose(link);
